gbkFind and gbkReplaceAll build and compare a substring at every character, even when the searched text does not occur at all, which is slow for exports that run many cells through them. Make both cheaper for such texts, with identical results.

gbkFind walks the haystack from its start, one character at a time, and at each position from `from` onwards compares a fresh `substr` with the needle. gbkReplaceAll does the same and also appends each unmatched character to `out` separately. The export code replaces commas in field parts and searches sizes for diameter signs, so the common case is probably a short text without any match. That text still pays for the complete walk.

The walk exists because the second byte of a two-byte character can equal an ASCII character, so a plain byte search alone would give false hits. The reverse does hold, though: every match on a character boundary is also a byte match. I can therefore let `haystack.find` propose candidates and use `charLength` only to check whether a candidate lies on a boundary. If there is no candidate, no walk is needed. An early return on a failed byte search would be simpler, but texts that do contain the needle would still be compared at every character. Scanning backwards from a candidate is unattractive, because a byte in the lead range can also be a second byte.

Take the bytes 81 5F 5F and the needle "_", which is 5F. Today the comparison fails at 0, the walk steps to 2 and 2 is returned. With the new loop, `find` proposes 1, the walk moves `i` from 0 to 2 and so passes the candidate, and the next `find` from 2 proposes 2, which is returned. `i` never moves backwards, so the boundary walk covers the haystack at most once. The walk still starts at 0 when `from` is larger, since only the start is a known boundary.

gbkReplaceAll can then call gbkFind on what remains of `s`, append the stretch before the match in one piece, and drop the match with `remove_prefix`. For "A,B" with "," replaced by "/", both versions give "A/B"; the new one appends "A", "/" and "B" as whole pieces. Scanning resumes directly after the matched bytes, as it does now. An empty `from` needs its own condition, because gbkFind reports an empty needle at 0 and the loop would never end; the text is then copied unchanged, as today. Tests should pin down the second-byte case for both functions, a `from` inside a two-byte character, adjacent matches and the empty `from`.

@@ -142,10 +142,14 @@
 
 std::size_t gbkFind(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
+    // The byte search proposes places; the walk over the characters only has to reach them to
+    // tell whether they start on a boundary.
     std::size_t i = 0;
-    while (i < haystack.size()) {
-        if (i >= from && haystack.substr(i, needle.size()) == needle) return i;
-        i += charLength(haystack, i);
+    std::size_t at = haystack.find(needle, from);
+    while (at != std::string_view::npos) {
+        while (i < at) i += charLength(haystack, i);
+        if (i == at) return at;
+        at = haystack.find(needle, i);
     }
     return std::string_view::npos;
 }
@@ -153,17 +157,13 @@
 std::string gbkReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (!from.empty() && s.substr(i, from.size()) == from) {
-            out.append(to);
-            i += from.size();
-            continue;
-        }
-        const std::size_t n = charLength(s, i);
-        out.append(s.substr(i, n));
-        i += n;
-    }
+    while (!from.empty()) {
+        const std::size_t at = gbkFind(s, from);
+        if (at == std::string_view::npos) break;
+        out.append(s.substr(0, at)).append(to);
+        s.remove_prefix(at + from.size());
+    }
+    out.append(s);
     return out;
 }
 
